A particle system with auto-remove on leaves its parent as soon as a death brings its particle count to zero, even while it is still emitting. A sparse emitter therefore disappears after its first particle, and a system restarted with resetSystem can vanish when its old particles die. An auto-removing system should stay while it is active with a non-zero emission rate. It should leave in a visible step once it has run empty and emission is over, including when emission ends during a gap with no living particles. A system that has not emitted yet must still not be removed.

The removal sits in the death branch of update. After `--particleCount_`, the code tests `particleCount_ == 0 && autoRemoveOnFinish_`, and if both hold it unschedules the update, detaches the node from its parent and returns. Nothing in that test asks whether the system is finished. An empty array is taken as the end of the effect, although for a system that is still emitting it is only a pause between two births.

Take a system with an emission rate of 2 and a life of 0.3 seconds, with no variance. Births are about half a second apart, so each particle is dead before the next one arrives. Under the present lines the first death takes `particleCount_` from 1 to 0 and the node is removed, whether its duration is 3 seconds or infinite. With the new test `active_` is true and `emissionRate_` is 2 at that moment, so the node stays and the next particle can be born.

resetSystem runs into the same test. It sets `active_` to true and `elapsed_` to 0, then sets every living particle's `lifeLeft` to 0 so that the records go in the next visible step. Say 5 particles are alive and that step brings no birth: the fifth death empties the system, and the node that was just restarted is detached. After the change those five deaths still happen, but the system counts as emitting and keeps its parent, provided its duration does not run out in that same step.

Adding `!active_` to the existing test would not be enough. A sparse system can reach the end of its duration, or be stopped by a caller, while it holds no particles. No further death then follows, so a test inside the death branch would never run again and the node would stay in the tree for good. The check therefore has to come after the loop and be made in every visible step. It still returns before `postStep`, so a system whose last particle dies after emission has ended leaves in the same step as it does now.

Once the check runs outside the death branch, a system that is stopped and empty because it has never emitted looks the same as one that has run out. The present code keeps the first kind, and a caller may well prepare a stopped effect and start it later with resetSystem. I need one remembered fact, and the header should stay as it is. Record 0 is free for this whenever the count is zero: the records start zeroed, and a birth overwrites `lifeLeft`. So the death that empties an auto-removing system writes -1 there, and the check looks for that value.

I count a system as emitting when it is active and its rate is not zero. An active system with rate 0 whose particles are added by hand through addParticle, as some callers do, produces nothing by itself. If its last particle dies with auto-remove on, it is still removed in that step. Testing `active_` alone would keep such a node forever.

The marker is set back to 0 just before the node is detached. A caller may hold its own reference to the system and add it to a parent again. Without the reset, a visible step before any new birth would remove it a second time. The marker is written only while `autoRemoveOnFinish_` is on, so turning the option on for a system that ran empty earlier does not remove it, which matches the present behaviour. The `Ref` that keeps the object alive through `removeChild` stays in place.

Tests should cover a sparse emitter that outlives its first particle, and a restarted system that survives the step in which its old particles die. They should also stop an emitter during a gap and expect it to leave its parent in the next visible step. Two cases should pin what stays: a stopped system that never emitted keeps its parent, and an active system with rate 0 is removed when its one hand-added particle dies.

@@ -5,7 +5,8 @@
  * gap. The initialiser must come first, because it allocates that array and sets the defaults that
  * file values then overwrite. A step ends in the virtual hooks updateQuadWithParticle and
  * postStep, through which a subclass draws. Changing the texture or the blend pair passes through
- * updateBlendFunc, which fits the pair to the texture's alpha.
+ * updateBlendFunc, which fits the pair to the texture's alpha. With auto-remove on, update also
+ * takes the system out of its parent once it has run empty and no longer emits.
  */
 #include "engine/extras/particles/ZTParticleSystem.h"
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kBlendOne = 1;
 constexpr std::uint32_t kBlendSrcAlpha = 0x0302;
 constexpr std::uint32_t kBlendOneMinusSrcAlpha = 0x0303;
+
+// Stored as the lifeLeft of record 0 when a death empties an auto-removing system. The records
+// start zeroed and a birth overwrites the value, so it tells a system that has run empty from one
+// that has not emitted yet.
+constexpr float kRanEmptyLife = -1.0f;
 
 // A fresh draw in [-1, 1).
 float randomMinus1To1() { return float(random()) * (1.0f / 1073741824.0f) - 1.0f; }
@@ -307,7 +313,8 @@
     active_ = true;
     elapsed_ = 0;
     // Lives are only set to 0 here; the records go in the next visible step, through the normal
-    // removal path that also frees their quads in a batch node.
+    // removal path that also frees their quads in a batch node. Those deaths may empty the system,
+    // but as long as it emits again it keeps its parent, even with auto-remove on.
     for (particleIdx_ = 0; particleIdx_ < particleCount_; ++particleIdx_) particles_[particleIdx_].lifeLeft = 0;
 }
 
@@ -397,17 +404,23 @@
                     particles_[last].atlasIndex = atlasIndex;
                 }
                 --particleCount_;
-                // Reached only when a death empties the system, so one that has not yet emitted is
-                // not removed.
-                if (particleCount_ == 0 && autoRemoveOnFinish_) {
-                    unscheduleUpdate();
-                    // Held until the step ends: the parent drops its reference.
-                    Ref<ZTParticleSystem> keep(this);
-                    if (ZTNode* parent = this->parent()) parent->removeChild(this, true);
-                    // Returns without postStep, as the node has already left its parent.
-                    return;
-                }
+                // Record 0 is free now and can carry the marker until the next birth.
+                if (particleCount_ == 0 && autoRemoveOnFinish_) particles_[0].lifeLeft = kRanEmptyLife;
             }
+        }
+        // An empty system that still emits is only between two births. The test stands outside the
+        // loop because emission may also end during such a gap, when no death follows. A system
+        // that has not yet emitted has no marker and is not removed.
+        const bool emitting = active_ && emissionRate_ != 0;
+        if (autoRemoveOnFinish_ && !emitting && particleCount_ == 0 && particles_[0].lifeLeft == kRanEmptyLife) {
+            // Cleared so that a caller who kept the system can add it to a parent again.
+            particles_[0].lifeLeft = 0;
+            unscheduleUpdate();
+            // Held until the step ends: the parent drops its reference.
+            Ref<ZTParticleSystem> keep(this);
+            if (ZTNode* parent = this->parent()) parent->removeChild(this, true);
+            // Returns without postStep, as the node has already left its parent.
+            return;
         }
     }
     if (!batchNode_) postStep();
